The framed barcode test checks less than it should. It looks at the frame only along the top and bottom of the field, so a frame that loses its left or right side still passes. It also covers only an upright symbol, although labels carry framed fields in the other rotations too.

We want the left and right sides checked as well. The framed, inset EAN-13 field should also be covered in the three turned rotations: whole frame, symbol of the right size, sitting in the right corner inside the inset, and still readable.

The framed test draws its field and then walks x from `field.x0` to `field.x1`, asking for a printed dot at `field.y0` and at `field.y1 - 1`. Those are the top and bottom lines of the frame. The left and right lines are touched only at their end dots, which belong to the two horizontal lines anyway.

A field of (4, 4, 260, 74) shows how much that leaves open. The present loop checks 256 dots in row 4 and 256 in row 73. In column 4 it therefore sees only (4, 4) and (4, 73), and the 68 dots between them may all be blank. Column 259 is the same. With a loop over y as well, each of the 70 rows is checked in both columns, so a gap at (4, 40) or (259, 40) fails and the message names the row.

The second gap is rotation. The framed test expects the symbol at `R(6, 6, 6 + w, 6 + h)`, which is the upright position. The sweep over symbologies turns its fields, but there I see only code data and a rotation being given to the field, and it is not where a frame is examined. So the combination of frame, inset and a turned symbol is probably untested here. That combination is where an anchoring mistake would matter, because the symbol then has to start at a different corner of the inner rectangle, not of the field.

I keep the upright test as it is, with its exact rectangle, and change only how it checks the frame. The alternative is to wrap its whole body in a loop over rotations. That would reindent every line and force the exact expectation behind a condition on rotation 0. A second test for rotations 1 to 3 leaves the strong upright check readable and says plainly what it adds. Both tests share one helper, `ExpectFrame`, which takes the view, the field and a text for the failure message.

The designer's rotation values 1, 2, 4 and 8 are local to the sweep as `rotValue`. The new test needs them too, so I move them to the file's namespace as `kRotValue` and let the sweep use that. The values and their order stay the same, so the sweep sets exactly the rotations it sets today.

Reading the symbol is not enough to prove that it is turned. `DecodeBitmap` sets `setTryRotate(true)`, so the reader accepts a symbol lying in any direction. The new test therefore compares the size from `LayFieldGetRect` with the measured one. If `Measure` gives 226 by 50, the rectangle must be 50 wide and 226 high for rotations 1 and 3. For rotation 2 it must be 226 wide and 50 high, the same as upright, so there only the corner tells the two apart.

For the corner I do not want to write down where the inset ends on the right and the bottom. The upright expectation fixes two dots at the left and the top, and the same on the other sides is only probable. `LayFieldGetGeometry` fills a record with the `inner` rectangle, and `InStartCorner` can compare the symbol with that instead of with the field. So that this does not become circular when the inset is ignored, the test also requires `inner` to lie at least one dot inside the field on all four sides. The comment on `InStartCorner` has to say that it now also serves the inner rectangle, and so does the comment at the top of the file.

The field follows the rotation. With the same 226 by 50 symbol it is (4, 4, 74, 260) for the quarter turns and (4, 4, 260, 74) for rotation 2. That leaves 30 spare dots along the symbol and 20 across it, so the corner it takes is visible. A label of 300 by 300 holds both shapes. If a field did reach past the label, `dot` returns false outside the bitmap, and the frame check would fail instead of passing quietly.

Rotations 1 and 3 use the same field rectangle. On one shared label, frame dots left over from the first could hide a missing side in the second, unless erasing also removes the frame. I would rather not rest the test on that, so each rotation gets its own label. At the end of a pass the test deletes the label with `LayDelete` and sets `label_` to null, because the fixture's `TearDown` deletes whatever label is still set. If an assertion stops a pass early, `label_` is still valid and `TearDown` cleans it up.

The new test keeps both quiet-zone flags, `kCodeFlagQuietLeft` and `kCodeFlagQuietRight`. Without them the frame could come close enough to the guard bars to disturb the reader, and a failure would then say nothing about rotation. I also check the format name "EAN-13" next to the text, so that the digits cannot come from another symbology.

I limit this to EAN-13. Whether the other symbologies draw quiet zones with the same flags still has to be checked, and the sweep already reads them without a frame. What the tests should pin down is the closed frame on four sides, the turned size, the corner of the inner rectangle, and the content.

@@ -1,5 +1,6 @@
 // Barcode fields of a label drawn in every rotation and judged by an independent reader;
-// each symbol must also sit in the corner of its field where the rotated content starts.
+// each symbol must also sit in the corner of its field, or of the inner rectangle of a
+// framed field, where the rotated content starts.
 #include "CodeFieldFixture.h"
 
 namespace {
@@ -25,7 +26,10 @@
     {{kCodeCode39, "FIELD-39", 0, 40, kCodeFlagText, 1}, "FIELD-39", "Code39"},
 };
 
-// The corner of the field where a symbol of rotation r starts.
+// The designer's values of rotations 0 to 3.
+const int kRotValue[4] = {1, 2, 4, 8};
+
+// The corner of the field, or of its inner rectangle, where a symbol of rotation r starts.
 bool InStartCorner(const GofRect& s, const GofRect& f, int r) {
   switch (r) {
     case 0: return s.x0 == f.x0 && s.y0 == f.y0;
@@ -35,9 +39,20 @@
   }
 }
 
+// The outermost line of a frame round f is printed on all four sides.
+void ExpectFrame(const qeltest::Bitmap1View& v, const GofRect& f, const std::string& what) {
+  for (int x = f.x0; x < f.x1; ++x) {
+    EXPECT_TRUE(v.dot(x, f.y0)) << what << " top x=" << x;
+    EXPECT_TRUE(v.dot(x, f.y1 - 1)) << what << " bottom x=" << x;
+  }
+  for (int y = f.y0; y < f.y1; ++y) {
+    EXPECT_TRUE(v.dot(f.x0, y)) << what << " left y=" << y;
+    EXPECT_TRUE(v.dot(f.x1 - 1, y)) << what << " right y=" << y;
+  }
+}
+
 TEST_F(CodeFieldTest, EverySymbologyInEveryRotationIsReadAndAnchored) {
   Label(480, 480);
-  const int rotValue[4] = {1, 2, 4, 8};
   for (const Symbol& s : kSymbols)
     for (int m : {1, 2})
       for (int rot = 0; rot < 4; ++rot) {
@@ -51,7 +66,7 @@
         ASSERT_LT(side + 20, 480) << c.data;
         const GofRect field = R(10, 15, 10 + side, 15 + side);
         LayField* f = CodeField(field, c);
-        ASSERT_EQ(LayFieldSetRotation(f, rotValue[rot]), kGofOk);
+        ASSERT_EQ(LayFieldSetRotation(f, kRotValue[rot]), kGofOk);
         const std::string what = c.data + " m=" + std::to_string(m) + " rot=" + std::to_string(rot);
 
         GofRect sym{};
@@ -88,13 +103,47 @@
   EXPECT_EQ(Str(sym), Str(R(6, 6, 6 + w, 6 + h)));
   ASSERT_EQ(Draw(f), kGofOk);
   const auto v = View();
-  for (int x = field.x0; x < field.x1; ++x) {
-    EXPECT_TRUE(v.dot(x, field.y0)) << x;
-    EXPECT_TRUE(v.dot(x, field.y1 - 1)) << x;
-  }
+  ExpectFrame(v, field, "upright");
   const qeltest::Decoded d = qeltest::DecodeBitmap(v);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.text, "4006381333931");
 }
 
+// The same field turned. The reader takes a symbol from any direction, so the symbol's size
+// and its corner of the inner rectangle have to show the rotation.
+TEST_F(CodeFieldTest, TurnedFramedInsetFieldIsReadAndAnchored) {
+  const Code c{kCodeEan13, "4006381333931", 2, 50, kCodeFlagQuietLeft | kCodeFlagQuietRight};
+  for (int rot = 1; rot < 4; ++rot) {
+    const std::string what = "rot=" + std::to_string(rot);
+    // A label for each rotation, so that no earlier frame stands in for a missing one.
+    Label(300, 300);
+    int w = 0, h = 0;
+    Measure(c, &w, &h);
+    const GofRect field = (rot & 1) ? R(4, 4, 4 + h + 20, 4 + w + 30) : R(4, 4, 4 + w + 30, 4 + h + 20);
+    LayField* f = CodeField(field, c);
+    ASSERT_EQ(LayFieldSetRotation(f, kRotValue[rot]), kGofOk) << what;
+    ASSERT_EQ(LayFieldSetFrame(f, 2), kGofOk) << what;
+    ASSERT_EQ(LayFieldSetInset(f, 4), kGofOk) << what;
+
+    LayFieldGeometry g{};
+    ASSERT_EQ(LayFieldGetGeometry(f, &g), kGofOk) << what;
+    const GofRect withinFrame = R(field.x0 + 1, field.y0 + 1, field.x1 - 1, field.y1 - 1);
+    EXPECT_TRUE(codefieldtest::Inside(g.inner, withinFrame)) << what << " " << Str(g.inner);
+    GofRect sym{};
+    ASSERT_EQ(LayFieldGetRect(f, &sym.x0, &sym.y0, &sym.x1, &sym.y1), kGofOk) << what;
+    EXPECT_EQ(sym.x1 - sym.x0, (rot & 1) ? h : w) << what;
+    EXPECT_EQ(sym.y1 - sym.y0, (rot & 1) ? w : h) << what;
+    EXPECT_TRUE(InStartCorner(sym, g.inner, rot)) << what << " " << Str(sym) << " in " << Str(g.inner);
+
+    ASSERT_EQ(Draw(f), kGofOk) << what;
+    ExpectFrame(View(), field, what);
+    const qeltest::Decoded d = qeltest::DecodeBitmap(View());
+    EXPECT_TRUE(d.ok) << what;
+    EXPECT_EQ(d.text, "4006381333931") << what;
+    EXPECT_EQ(d.format, "EAN-13") << what;
+    ASSERT_EQ(LayDelete(label_), kGofOk) << what;
+    label_ = nullptr;
+  }
+}
+
 }  // namespace
